When a sort key is active and the pattern has two or more characters, a new result set is first shown in the engine's order and sorted only when the elapsed time arrives. The list can therefore paint twice per search, and rows visibly jump. New results should already be in the chosen order at their first paint. The found-items status may then appear after the sort instead of before it.

In the `NotifyResults` case, `OnSearchNotify` attaches the array, acknowledges it and invalidates the list, but does not look at `sort_`. For a new result set, the sort runs only in `OnSearchDone`, which handles the separate `NotifyElapsed` message. Between these two messages the main thread is free to paint, so it can draw a screen of rows in engine order, and then `SortList` reorders them and the list has to be drawn again. Typing in the pattern box can start a search at a keystroke, so this cost recurs while the user types. The wasted paint is more than drawing: `CListCtrlEx` looks up icons for the rows it draws, and it stores an icon only when the entries have not moved meanwhile. Lookups started by the first paint can therefore be thrown away by the sort.

I sort at the hand-over, after `AttachResults` and before the list is painted. `Acknowledge` stays ahead of the sort, so the search thread does not wait for the ordering to finish. This adds no new kind of access to the array, because today's sort in `OnSearchDone` also runs after the acknowledgement. Skipping `Invalidate` and leaving the redraw to the later sort would be a smaller change, but `SetVirtualCount` with flags 0 already invalidates the list, and rows would stay stale if no elapsed time followed. I keep `Invalidate` after the sort, so the unsorted case still repaints as it does now.

The rule that a pattern of at most one character drops the sort is now needed in both handlers, so it goes into one small helper. `OnSearchDone` keeps the status text and the reset to `SortUnsorted`, and no longer sorts. A null array only detaches, so it must not trigger a sort or the hourglass.

Take the pattern "report" with `SortSize` active. Today the hand-over invalidates the list in engine order, and the elapsed message sorts it by size and causes another redraw. With the new lines the hand-over sorts by size first, and the elapsed message only writes the status. With the pattern "r" and the same key, the hand-over leaves the engine's order, and `OnSearchDone` resets the key and calls `ShowSortState`, exactly as now. Some timing cases differ: for example, if the box grows from one character to two between the two messages, that result set stays unsorted while the key remains. The next search applies the key again.

A test should send the hand-over with a sort key and a two-character pattern, and check the row order before `NotifyElapsed` is delivered. It should also check that a one-character pattern leaves the order alone and clears the key at the elapsed message, and that a null array is accepted. The search thread probably posts an elapsed time after each completed hand-over, which is worth checking, since a superseded search without one would now be sorted too.

@@ -22,6 +22,10 @@
                                             u"tbSortSize",    u"tbSortType", u"tbSortDateModified"};
 constexpr UINT kSortMenuIds[] = {0, ID_VIEW_SORT_NAME, ID_VIEW_SORT_LOCATION, ID_VIEW_SORT_SIZE, ID_VIEW_SORT_TYPE,
                                  ID_VIEW_SORT_DATE};
+
+// The chosen sort carries over to a new search's results only for a pattern of two characters or
+// more; a shorter one lists too much to sort unasked, and the key goes back to unsorted.
+bool PatternKeepsSort(const std::u16string& pattern) { return pattern.size() > 1; }
 
 void EnableItem(HMENU menu, UINT id, bool on) {
   ::EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
@@ -63,6 +67,10 @@
       auto* entries = reinterpret_cast<search::SearchResult*>(value);
       listResults_.AttachResults(entries, entries ? uint32_t(listResults_.Count()) : 0);
       search_->Acknowledge();
+      // Sorted before the first paint: rows drawn in the engine's order would be drawn again, and
+      // the icons looked up for them thrown away, as soon as the sort moved the entries. The search
+      // thread is acknowledged first, so it does not wait for the sort.
+      if (entries && sort_.key != search::SortUnsorted && PatternKeepsSort(BoxText(patternBox_))) SortList();
       listResults_.Invalidate();
       break;
     }
@@ -94,13 +102,10 @@
 
 void CLumivexDlg::OnSearchDone(uint32_t elapsedMs) {
   ShowStatus(FoundStatusText(shownCount_, shownTotalKB_, elapsedMs));
-  if (sort_.key == search::SortUnsorted) return;
-  if (BoxText(patternBox_).size() > 1) {
-    SortList();
-  } else {
-    sort_.key = search::SortUnsorted;
-    ShowSortState();
-  }
+  // A sort that is kept was applied when the results were handed over.
+  if (sort_.key == search::SortUnsorted || PatternKeepsSort(BoxText(patternBox_))) return;
+  sort_.key = search::SortUnsorted;
+  ShowSortState();
 }
 
 // One state row in place of the results.
